The tray tests read the item's properties through a single host that is connected before the tray exists. Nothing checks what a host reads after a watcher comes or goes, after a second tray is refused beyond the item's Id, or after one tray replaces another. Nothing covers a host that joins late or leaves early either. Desktops do all of this, and a stale or reset label, tooltip or icon would go unnoticed. Please cover these situations by comparing the label, tooltip and icon together, with readable output when they differ. Keep the existing checks as strict as they are.

The tests that deal with the tray's lifetime look at registration and hardly at content. The loop over two watchers waits for the registered line and compares the list of registered items, and that is all it asks. If the item lost its label when a new watcher appeared, the loop would still pass, because it never reads a property of the item.

The refusal test is a little better, but not by much. After `SniTray::create({})` fails, it reads `Id` and then calls `Activate`. `Id` is a fixed text, so it cannot show whether the refused tray disturbed anything that the application had set on the first one. The comment there says that the refused tray has taken nothing away from the first, and I want the check to support that claim for the label, tooltip and icon as well.

The test that replaces a tray has a similar gap at its end. It counts registered lines until there are two and then stops. A replacement tray that kept the old title or a blink image would satisfy it, although the user would see a label from a tray that is already gone.

What these tests lack is one value that stands for the things a host shows and can be compared in a single expectation. I want an `ItemState` with the label, tooltip title, icon name and pixmap, and an `item_state()` on `Host` that reads them. The alternative is to repeat four property reads in each test. That is longer, and it makes it easy to forget the icon, which is the most awkward of the four to read.

The icon is awkward because its decoding sits inside the loop of the image test. The type check, the child count, the `(ii@ay)` unpacking and the copy of the bytes belong in `Host`, next to the other property readers. So I move them into `icon_pixmap()` and let the image test call it. Two copies of that unpacking would be the worse choice.

The move must not soften the image test. Today a wrong variant type or a count other than 1 ends the test through an assertion. In the helper both cases record a failure and give an empty picture. The image test then fails its width and height expectations and stops at the unchanged assertion that the byte count is `32u * 32u * 4u`, which is 4096. The glyph and outline counting therefore still never runs on a malformed icon.

Comparing states is only useful if a mismatch can be read. Without help, googletest would dump the raw bytes of the struct, which mostly hold pointers. A `PrintTo` overload prints the label, tooltip and icon name as text, and the picture as its size with a hash of its bytes. The hash is enough to tell two pictures apart in the output, and the comparison itself still covers every byte.

The lifetime tests also need the item to differ from its starting state, otherwise a reset would compare equal. The fixture gets `change_item()`, which sets the title to `1:05 ↑3`, the tooltip to `Ticktally · 1:15 · Homepage` and the image to `TrayImage::Blink0`. It checks that the label and tooltip read back as set and that the icon bytes have changed, then returns the state. A later comparison against that value therefore cannot succeed for a trivial reason.

Take a fault in which the item falls back to an empty label when a watcher appears. Under the present lines the watcher loop passes, since the registered line and the item list are still right. Under the new lines the state read in that round has the label `""` while the expected one has `1:05 ↑3`, so the comparison fails and prints both. I repeat the comparison after the loop, when the last watcher has gone too.

For the replacement tray the direction is reversed. I take the state of the first tray before changing it and call it `fresh`, then change the item and reset the tray. Once the second registration has arrived, the new tray has to read as `fresh`. If the new tray carried over `1:05 ↑3`, the present test would pass and the new comparison would fail. Reading only after that wait also avoids racing the release and reacquisition of the bus name, which is why I extend this test instead of writing a separate one.

A second host is the other half of the need. In the new test both hosts subscribe only after the first changes, so their signal lists start empty together. The late one must read the same state as the first. Then the title is cleared, the tooltip changes and the image becomes `Blink1`, and after each step both hosts must agree on a state that differs from the earlier one. At the end both lists must be `XAyatanaNewLabel ` with an empty text, `NewToolTip` and `NewIcon`, in that order.

I wait after each step instead of making all three changes at once. That ties each signal to its change and means that both hosts have been told before either reads the item. The same test sends `Activate` from each host with a different point, `(7, 8)` and `(9, 10)`. The callback must then see both points in that order, because each call is answered before the next one is sent.

A host declared inside a test also raises a question of lifetime. The `Host` destructor closes the connection and releases it but does not drop the signal subscription. The subscription callback probably holds a pointer to the `Host`, so a signal still queued on the main context could reach a destroyed object. Calling `unsubscribe()` before the close removes that risk. It clears `subscription_`, so an earlier call to it does no harm.

The last new test uses exactly that path. A host subscribes, sees the three announcements, reads the changed state and goes out of scope. The remaining host must still read the same state and must still hear `XAyatanaNewLabel 27:00` when the title changes again. None of this asks for new behaviour from the tray. The values and signal names are ones the existing tests probably rely on already, and anything about the menu stays with the menu tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,32 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The one picture of the IconPixmap property, four bytes a pixel with alpha first.
+struct Pixmap {
+    gint32 width = 0;
+    gint32 height = 0;
+    std::vector<std::uint8_t> argb;
+
+    bool operator==(const Pixmap&) const = default;
+};
+
+// What a host shows of the item and the app changes while it runs, apart from the menu.
+struct ItemState {
+    std::string label;
+    std::string tooltip;
+    std::string icon_name;
+    Pixmap icon;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// For failed expectations: the texts as they are, the picture as its size and a hash of its bytes.
+void PrintTo(const ItemState& state, std::ostream* os) {
+    const std::string bytes(state.icon.argb.begin(), state.icon.argb.end());
+    *os << fmt::format("label \"{}\", tooltip \"{}\", icon \"{}\" {}x{} #{:x}", state.label, state.tooltip,
+                       state.icon_name, state.icon.width, state.icon.height, std::hash<std::string>{}(bytes));
+}
+
 // A connection of the test's own, as a tray host has. Calls are asynchronous and wait by running the
 // main context, because the item answers on that same context.
 class Host {
@@ -74,6 +101,8 @@
     }
     ~Host() {
         if (bus_) {
+            // A signal still waiting on the main context must not reach a host that is gone.
+            unsubscribe();
             g_dbus_connection_close_sync(bus_, nullptr, nullptr);
             g_object_unref(bus_);
         }
@@ -144,6 +173,35 @@
         return title;
     }
 
+    // The item's icon. Anything but an array of one picture is a failure and gives an empty one.
+    Pixmap icon_pixmap() {
+        Pixmap pixmap;
+        VariantPtr pixmaps = item_property("IconPixmap");
+        if (!pixmaps) return pixmap;
+        if (!g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")) ||
+            g_variant_n_children(pixmaps.get()) != 1) {
+            ADD_FAILURE() << "IconPixmap does not hold one picture, its type is "
+                          << g_variant_get_type_string(pixmaps.get());
+            return pixmap;
+        }
+        GVariant* bytes = nullptr;
+        g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+        gsize n = 0;
+        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+        pixmap.argb.assign(data, data + n);
+        g_variant_unref(bytes);
+        return pixmap;
+    }
+
+    ItemState item_state() {
+        ItemState state;
+        state.label = item_string("XAyatanaLabel");
+        state.tooltip = tooltip_title();
+        state.icon_name = item_string("IconName");
+        state.icon = icon_pixmap();
+        return state;
+    }
+
     // Every signal of the item's interface the host has seen, in order: its name, and for a label its text.
     void watch_item_signals() {
         subscription_ = g_dbus_connection_signal_subscribe(
@@ -308,6 +366,22 @@
         tray_ = std::move(*tray);
     }
 
+    // Gives the label, the tooltip and the icon of a new tray other values than it starts with, and returns
+    // what every host must read from then on.
+    ItemState change_item() {
+        const std::string label = "1:05 \u21913";
+        const std::string tooltip = "Ticktally \u00b7 1:15 \u00b7 Homepage";
+        const ItemState before = host_->item_state();
+        tray_->set_title(label);
+        tray_->set_tooltip(tooltip);
+        tray_->set_image(TrayImage::Blink0);
+        const ItemState after = host_->item_state();
+        EXPECT_EQ(after.label, label);
+        EXPECT_EQ(after.tooltip, tooltip);
+        EXPECT_NE(after.icon.argb, before.icon.argb);
+        return after;
+    }
+
     std::string menu_path() { return host_->item_string("Menu"); }
 
     // GetLayout of the whole menu. The menu server exports itself once the bus is at hand, so the first
@@ -379,19 +453,26 @@
 
 TEST_F(SniTrayTest, RegistersWithEachWatcherThatAppears) {
     create_tray();
+    const ItemState shown = change_item();
     // No watcher yet: the first one to appear is told about the item, and so is the next after it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         WatcherProcess watcher(*host_);
         ASSERT_TRUE(watcher.wait_for(registered_line())) << testing::PrintToString(watcher.lines());
         EXPECT_EQ(watcher.registered_items(), std::vector<std::string>{item_name() + kItemPath});
-    }
+        // Registering again does not put the item back to how it started.
+        EXPECT_EQ(host_->item_state(), shown);
+    }
+    // Nor does the end of the last watcher.
+    EXPECT_EQ(host_->item_state(), shown);
 }
 
 TEST_F(SniTrayTest, RegistersWithAWatcherAlreadyThereAndLeavesWithTheTray) {
     WatcherProcess watcher(*host_);
     create_tray();
     ASSERT_TRUE(watcher.wait_for(registered_line())) << testing::PrintToString(watcher.lines());
+    const ItemState fresh = host_->item_state();
+    change_item();
     // The released name tells the watcher the item is gone.
     tray_.reset();
     EXPECT_TRUE(watcher.wait_for("unregistered " + item_name() + kItemPath));
@@ -403,15 +484,19 @@
         for (const std::string& line : watcher.lines()) n += line == registered_line();
         return n == 2;
     }));
+    // It starts like the first one did, with nothing left over from it.
+    EXPECT_EQ(host_->item_state(), fresh);
 }
 
 TEST_F(SniTrayTest, ASecondTrayInTheProcessIsRefused) {
     create_tray();
+    const ItemState shown = change_item();
     auto second = SniTray::create({});
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().starts_with("tray: ")) << second.error();
     // The refused one has taken nothing away from the first.
     EXPECT_EQ(host_->item_string("Id"), "ticktally");
+    EXPECT_EQ(host_->item_state(), shown);
     const Host::Reply reply =
         host_->call(item_name(), kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 3, 4), "()");
     ASSERT_TRUE(reply.value) << reply.error;
@@ -499,19 +584,10 @@
             ASSERT_TRUE(pump_until([&] { return host_->signals().size() == new_icons; }));
             EXPECT_EQ(host_->signals().back(), "NewIcon");
         }
-        VariantPtr pixmaps = host_->item_property("IconPixmap");
-        ASSERT_TRUE(pixmaps);
-        ASSERT_TRUE(g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
-        ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-        gint32 width = 0, height = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
-        EXPECT_EQ(width, 32);
-        EXPECT_EQ(height, 32);
-        gsize n = 0;
-        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-        std::vector<std::uint8_t> argb(data, data + n);
-        g_variant_unref(bytes);
+        Pixmap pixmap = host_->icon_pixmap();
+        EXPECT_EQ(pixmap.width, 32);
+        EXPECT_EQ(pixmap.height, 32);
+        std::vector<std::uint8_t> argb = std::move(pixmap.argb);
         ASSERT_EQ(argb.size(), 32u * 32u * 4u);
 
         int glyph = 0, outline = 0, other = 0;
@@ -542,6 +618,71 @@
     EXPECT_EQ(host_->signals().size(), new_icons + 1);
 }
 
+TEST_F(SniTrayTest, AHostThatJoinsLateReadsTheSameItemAndHearsTheSameSignals) {
+    create_tray();
+    const ItemState shown = change_item();
+    // The second host connects after the changes: it has only the properties to go by.
+    Host late;
+    ASSERT_TRUE(late.bus());
+    EXPECT_EQ(late.item_state(), shown);
+
+    host_->watch_item_signals();
+    late.watch_item_signals();
+    struct Step {
+        std::function<void()> change;
+        std::string signal;
+    };
+    const std::vector<Step> steps = {
+        {[this] { tray_->set_title(std::nullopt); }, "XAyatanaNewLabel "},
+        {[this] { tray_->set_tooltip("Ticktally \u00b7 27:00"); }, "NewToolTip"},
+        {[this] { tray_->set_image(TrayImage::Blink1); }, "NewIcon"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.signal);
+        step.change();
+        expected.push_back(step.signal);
+        ASSERT_TRUE(pump_until([&] {
+            return host_->signals().size() >= expected.size() && late.signals().size() >= expected.size();
+        }));
+        const ItemState now = host_->item_state();
+        EXPECT_NE(now, shown);
+        EXPECT_EQ(late.item_state(), now);
+    }
+    EXPECT_EQ(host_->signals(), expected);
+    EXPECT_EQ(late.signals(), expected);
+
+    // A click in either host reaches the app.
+    const Host::Reply first =
+        host_->call(item_name(), kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 7, 8), "()");
+    ASSERT_TRUE(first.value) << first.error;
+    const Host::Reply second =
+        late.call(item_name(), kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 9, 10), "()");
+    ASSERT_TRUE(second.value) << second.error;
+    ASSERT_TRUE(pump_until([&] { return activations_.size() == 2; }));
+    EXPECT_EQ(activations_, (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
+}
+
+TEST_F(SniTrayTest, AHostThatLeavesChangesNothingForTheOneThatStays) {
+    create_tray();
+    ItemState shown;
+    {
+        Host leaving;
+        ASSERT_TRUE(leaving.bus());
+        leaving.watch_item_signals();
+        shown = change_item();
+        // One announcement each for the label, the tooltip and the icon.
+        ASSERT_TRUE(pump_until([&] { return leaving.signals().size() >= 3; }));
+        EXPECT_EQ(leaving.item_state(), shown);
+    }
+    EXPECT_EQ(host_->item_state(), shown);
+    host_->watch_item_signals();
+    tray_->set_title("27:00");
+    ASSERT_TRUE(pump_until([&] { return !host_->signals().empty(); }));
+    EXPECT_EQ(host_->signals().back(), "XAyatanaNewLabel 27:00");
+    EXPECT_EQ(host_->item_string("XAyatanaLabel"), "27:00");
+}
+
 TEST_F(SniTrayTest, WithAnIconFolderTheItemNamesTheSymbolicIconOfEachImage) {
     create_tray("/run/icons");
     EXPECT_EQ(host_->item_string("IconThemePath"), "/run/icons");
